In a front end's game, a quiet last move that completes a repetition or the fifty-move count is not scored as a draw when the position goes straight to the capture search. The engine can therefore misjudge such a line at the horizon. It should score 0 there, as in the full-width search, while mates and illegal positions keep their present treatment.

With `options_.gameRules` set, `Search` returns 0 when `DrawnByRule(key)` or `IsDeadPosition(board)` holds, provided the position is lawful and not checkmate. `Quiesce` tests only `IsDeadPosition`. If the last full-width move is quiet and completes a repetition or the fifty-move count, nothing at the entry to `Quiesce` notices, and the node goes on to the table and its ordinary score. Suppose the side to move is a rook up, the static score is about 500, and the position has already occurred on the path. The present lines let a value around 500 stand, whereas one ply further from the horizon `Search` gives 0 for the same position. With the new test `Quiesce` gives 0 as well.

The rule test belongs only at the entry, where `qdepth` is 0. Deeper levels of `Quiesce` are reached by captures, which reset the fifty-move count and cannot lead back to an earlier position, so computing `RepetitionKey` there would be wasted work. At `qdepth` -1 the new code still checks for a dead position but skips the key. I rely on the full-width search entering with `qdepth` 0 and with `ply_` already advanced to the leaf, as `DrawnByRule` needs for the path; that still has to be checked at the call. The leaf's key need not go into `pathKeys_`, since no position after a capture is compared with it.

The conditions under which a draw counts are subtle: a move into check must stay refused, and the move that completes the fifty-move count may still mate. I don't want two copies of that condition drifting apart, so both searches share one small file-local function, `MayBeDrawn`. For `Search` the condition is unchanged. For a dead position in `Quiesce` the additional legal-move test should change nothing, because no mate is possible there. A checkmated leaf that also completes the count is not turned into a draw and is scored as it is today.

Without `gameRules` none of this runs, so the console game's pinned node counts should not move. Node counts and scores under a front end's game can change. A test should search a position whose quiet last move repeats an earlier one and expect 0 at the horizon, do the same for the fifty-move count, and confirm that a mating fiftieth move is not scored as a rule draw.

@@ -8,6 +8,16 @@
 #include "search/Evaluate.h"
 #include "search/MoveOrdering.h"
 #include "search/SearchTrace.h"
+
+namespace {
+
+// Whether a draw counts in the position: only a lawful one is drawn (a move into check stays
+// refused), and the fiftieth move may still mate.
+bool MayBeDrawn(const Board& board) {
+  return !KingCanBeTaken(board) && (!InCheck(board) || HasLegalMove(board));
+}
+
+}  // namespace
 
 void NegaScout::BeginSearch(const Board& /*root*/) {
   ClearHistory(history_);
@@ -143,11 +153,8 @@
   bool variationNode = false;
   if (options_.gameRules) {
     const std::uint64_t key = RepetitionKey(board);
-    // Only a lawful position is drawn (a move into check stays refused), and the fiftieth
-    // move may still mate. A position where no mate is possible is drawn too.
-    if ((DrawnByRule(key) || IsDeadPosition(board)) && !KingCanBeTaken(board) &&
-        (!InCheck(board) || HasLegalMove(board)))
-      return 0;
+    // A position where no mate is possible is drawn too.
+    if ((DrawnByRule(key) || IsDeadPosition(board)) && MayBeDrawn(board)) return 0;
     pathKeys_[static_cast<std::size_t>(ply_)] = key;
     variationNode = beta - alpha > 1;
   }
@@ -219,7 +226,12 @@
   if (ply_ - qdepth > selectiveDepth_) selectiveDepth_ = ply_ - qdepth;
   if (--pollCountdown_ == 0) Poll();
   if (stopped_) return 0;
-  if (options_.gameRules && IsDeadPosition(board) && !KingCanBeTaken(board)) return 0;
+  if (options_.gameRules) {
+    // Only the move that led here from the full-width search can complete a draw by rule:
+    // the captures below it reset the count and repeat nothing.
+    const bool drawnByRule = qdepth == 0 && DrawnByRule(RepetitionKey(board));
+    if ((drawnByRule || IsDeadPosition(board)) && MayBeDrawn(board)) return 0;
+  }
   std::uint32_t lock;
   const TableSlot slot = SlotOf(board, lock);
   const TTEntry& entry = slot.Entry();
